The sound tests' own helpers do avoidable work in their inner loops. Rendering the mix in small pieces allocates a fresh sample buffer for every call, and running a signal through the limiter grows the output one sample at a time. Rendering repeatedly from one fixture, and limiting long signals, should spend their time in the mix and the limiter. The sample values that the tests check must stay the same.

`Fixture::render` builds a new `std::vector<int16_t>` on every call and returns it by value. For a large render that hardly matters, but for a render of one frame the allocation serves just two samples, and the allocation and release may well cost a noticeable share of the call. A test that walks through a clip in tiny pieces pays this on every step. `limited` has a milder form of the same problem: `out` starts empty and grows through `push_back`, although its final size is known to be `in.size()` from the start. It also tests on every sample whether the input has run out.

For `render`, the fixture is the natural owner of the buffer, since it already owns the mix being rendered. I keep one vector in it, refill it with `assign`, and return a const reference. The refill with zeros has to stay, because `mixInto` reads the stream as music on entry, and without it the previous output would be mixed in again. Having the caller pass a buffer would also avoid the allocation, but it would make every call longer for no further gain.

The price is lifetime: the result of one render is overwritten by the next render of the same fixture. Comparing renders from two different fixtures is safe, because each has its own buffer. Holding a reference across two renders of one fixture would not be, so the comment on `render` should say that a caller must copy what it wants to keep. The existing calls probably all use the result at once or discard it, which I still have to check.

For `limited`, I size `out` up front and let `limitFrame` write straight into its final slot. The loop splits in two, one part for the input and one for the silence that flushes the look-ahead. I do not run the limiter in place over a padded copy, because its declaration does not promise that `in` and `out` may be the same address. Inputs shorter than the look-ahead need care: the choice of slot must depend on the index in both loops, not on which loop is running.

`LimiterLookahead` is 64, so an input of three samples takes 67 steps both before and after. Today steps 64, 65 and 66 push the three results. With the new loops, steps 0 to 63 write to the discarded `early`, and steps 64 to 66 fill `out[0]` to `out[2]` with the same values. For `render(1)` called twice, the present code allocates two vectors of two samples, while the new code allocates on the first call and reuses that storage on the second. The existing exact comparisons of samples are the right thing to pin this down, so no new check is needed.

@@ -18,13 +18,16 @@
 std::vector<float> limited(const std::vector<float>& in) {
   Limiter limiter;
   resetLimiter(limiter, 1);
-  std::vector<float> out;
-  for (size_t i = 0; i < in.size() + LimiterLookahead; ++i) {
-    const float x = i < in.size() ? in[i] : 0.0f;
-    float y = 0.0f;
-    limitFrame(limiter, &x, &y);
-    if (i >= size_t(LimiterLookahead)) out.push_back(y);
-  }
+  std::vector<float> out(in.size());
+  const size_t late = size_t(LimiterLookahead);
+  float early = 0.0f;  // takes what leaves before the first sample does
+  // Where the frame that leaves at step i belongs; an input shorter than the
+  // look-ahead is still leaving nothing when its silence begins.
+  const auto slot = [&](size_t i) { return i < late ? &early : &out[i - late]; };
+  for (size_t i = 0; i < in.size(); ++i) limitFrame(limiter, &in[i], slot(i));
+  // silence pushes the last samples out
+  const float silence = 0.0f;
+  for (size_t i = in.size(); i < in.size() + late; ++i) limitFrame(limiter, &silence, slot(i));
   return out;
 }
 
@@ -113,8 +116,14 @@
       clip.push_back(v);
     }
   }
-  std::vector<int16_t> render(int frames) {
-    std::vector<int16_t> out(size_t(frames) * 2, 0);
+  // One buffer for all renders, so that a render in tiny pieces does not
+  // allocate for each of them.
+  std::vector<int16_t> out;
+  // The next frames of the mix, over silent music. The next render of this
+  // fixture overwrites them: copy what has to be kept.
+  const std::vector<int16_t>& render(int frames) {
+    // mixInto takes what is in the buffer for music, so it is cleared each time
+    out.assign(size_t(frames) * 2, 0);
     mixInto(*mix, out.data(), int(out.size()));
     return out;
   }
